The rule that decides what each COM number opens is written out twice, once for Linux and once for Windows. Both copies give a pin priority, then the number's own port, then the next unpinned extra port. Because the two loops are worded differently, a reader has to compare them to see that they agree, and a correction to one can easily miss the other. State that rule in one place and leave each system to supply just what is particular to it. The assignments on both systems and the list of leftover devices must stay exactly as they are.

Both linuxComPorts and windowsComPorts do the same job in the same order. Each gathers the listed ports that may go to free numbers, leaves out those a pin leads to, sorts the rest, and then walks the numbers from 1 to kComPortCount. In the walk, a pinned number takes its pin, an unpinned number takes its own port if there is one, and otherwise it takes the next extra port. That order of precedence is the central decision here, and it is currently spelled out in two loop bodies.

The two bodies do not look alike, which is what makes the repetition costly. The Linux loop fills assignment.hardware first and derives assignment.device from it at the end. The Windows loop sets assignment.device first, uses it as a search key, and overwrites it when an extra port is taken. The containers differ as well: one is a vector of pointers, the other a vector of pairs of a number and a pointer. Someone changing how pins or extra ports are handled has to work out that these are the same algorithm before changing both.

Once I set the wording aside, the real differences are few. Each system has its own name for COM n, its own way of finding the port behind that name, its own test for an extra port, its own sort order for those extras, and its own field that becomes the device. On Linux that field is systemLocation, and on Windows it is portName. Everything else in the two functions is common.

I therefore want one function, comPorts, that does the gathering, the sorting and the walk, and a small struct, NumberingRules, that carries those differences. linuxComPorts and windowsComPorts keep their signatures and become one call each. link/platform.cpp returns the result of either function directly, so nothing has to change there.

The rules can be plain function pointers plus one pointer to a member, because none of them needs captured state. A class hierarchy with virtual methods would also work, but it would add two types and their objects for what is really a fixed table. Passing a flag for Windows into one function would be shorter, but it would scatter conditions through the loop and hide the very rule I want to make readable. Designated initializers let each entry of the table be read by name, and the file already relies on C++20 through std::ranges.

The point that needs most care is the device on Windows when a number finds its own port. Today the device is then windowsComPortDevice(number), whereas the shared loop will take the portName of the port found. These are the same string, because findPort compares portName with the requested name by plain equality. A listed "com3" in lower case is not found for COM 3 today, and it will not be found afterwards either. So reading the field from the hardware covers both the own port and the extra port without a special case.

The fallback is equally direct. When neither an own port nor an extra port exists, assignment.hardware stays empty and the device comes from ownDevice. That is linuxComPortDevice on one system and windowsComPortDevice on the other, just as in the present loops. A pinned number still goes through pinnedAssignment and continues before any of this, so it neither looks for an own port nor uses up an extra one.

The sort orders must not be merged, although both concern names with trailing digits. Linux sorts by nameOrder, which compares the prefix, then the count of digits, then the digits as text. Windows sorts by the number that comPortNumber reads, and comPortNumber accepts any letter case. If Windows used nameOrder, "com12" and "COM5" would be compared by their prefixes first, and the numbers would no longer decide. I keep two comparison functions, nameComesBefore and numberComesBefore, and let the rules choose between them.

numberComesBefore compares two std::optional<int> values directly. An empty optional would sort first, but none reaches the sort, because isBeyondFour admits only ports whose name gives a number above kComPortCount. Reading the number again inside the comparison costs a little more than storing it in a pair. For the handful of serial ports a machine has, that does not matter, and it lets both systems use the same vector of pointers.

Take a Linux machine with no pins, no kernel records, and ttyUSB10 and ttyUSB2 listed in that order. Today the adapters are sorted to ttyUSB2 and ttyUSB10, since one digit sorts before two. No ttyS is found, so COM 1 opens the location of ttyUSB2, COM 2 that of ttyUSB10, and COM 3 and COM 4 keep /dev/ttyS2 and /dev/ttyS3. Under comPorts, isUsbAdapter admits the same two ports, nameComesBefore puts them in the same order, ownPort returns nothing for all four numbers, and the four devices come out identical.

On Windows, suppose COM12, COM3 and COM5 are listed and nothing is pinned. The present code keeps COM5 and COM12 as extras in that order. COM 1 then takes COM5, COM 2 takes COM12, COM 3 finds itself, and COM 4 keeps "COM4" without hardware. The new loop asks ownWindowsPort first and gets nothing for numbers 1 and 2, so they draw COM5 and COM12 from the extras. Number 3 gets its own entry with portName "COM3", and number 4 falls back to ownDevice.

otherSerialDevices also sorts its result by nameOrder through a lambda of its own. With nameComesBefore available, it can use that comparison, so the order of names is applied in one way for the adapters and for the leftover devices. The key is the same, so the list keeps its order. link/port_resolver.cpp iterates over this list, so the order probably matters to what the user sees.

A few smaller things follow. The comment at the top of the file says that the two public functions walk the numbers themselves, which will no longer be true, so it has to name comPorts instead. The pairs in windowsComPorts are what <utility> is there for, and that include can go with them. The comments that explain the COM n to ttyS(n-1) offset and the COM7 example are still useful, so they move to the places where those facts now live.

The existing tests already run both functions over systems and compare the devices, which is the right net for a change that must not alter results. The cases I would want pinned down are the ones where the two loops differ most in form. These are an own port on Windows giving both its hardware and the plain COMn device, a pinned number in the middle that does not consume an extra, and extras listed out of numeric order. Each of them should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides which device each of the four COM numbers opens, from one snapshot of listed ports,
- * kernel UART records and pins, and lists the serial devices that no number reaches. linuxComPorts
- * and windowsComPorts walk the numbers lowest first: a pin wins, then the number's own port, then
- * the next unpinned extra port in sorted order. otherSerialDevices needs an assignment set made
+ * kernel UART records and pins, and lists the serial devices that no number reaches. comPorts walks
+ * the numbers lowest first on both systems: a pin wins, then the number's own port, then the next
+ * unpinned extra port in sorted order. linuxComPorts and windowsComPorts only hand it the rules of
+ * their system. otherSerialDevices needs an assignment set made
  * from the same snapshot to tell what is left over.
  */
 #include "link/com_port_map.h"
@@ -12,7 +13,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 namespace orv52 {
 
@@ -22,6 +22,12 @@
 bool isUsbAdapter(const SerialPortEntry& port) {
     return port.portName.startsWith(QLatin1String("ttyUSB")) ||
            port.portName.startsWith(QLatin1String("ttyACM"));
+}
+
+// A Windows port that no COM number has as its own, such as COM7.
+bool isBeyondFour(const SerialPortEntry& port) {
+    const auto number = comPortNumber(port.portName);
+    return number && *number > kComPortCount;
 }
 
 bool isOnBoardName(const QString& name) {
@@ -38,6 +44,15 @@
         --digits;
     const QString number = name.mid(digits);
     return {name.left(digits), number.size(), number};
+}
+
+bool nameComesBefore(const SerialPortEntry& left, const SerialPortEntry& right) {
+    return nameOrder(left.portName) < nameOrder(right.portName);
+}
+
+// By the n of COMn, so COM5 comes before COM12.
+bool numberComesBefore(const SerialPortEntry& left, const SerialPortEntry& right) {
+    return comPortNumber(left.portName) < comPortNumber(right.portName);
 }
 
 // The first port whose name matches; nullptr when none does.
@@ -77,6 +92,16 @@
     return SerialPortEntry{name, QStringLiteral("/dev/") + name, {}, {}};
 }
 
+// COM n looks for ttyS(n-1), so COM 1 looks for ttyS0.
+std::optional<SerialPortEntry> ownLinuxPort(const SerialSystemView& system, int number) {
+    return onBoardUart(system, QStringLiteral("ttyS%1").arg(number - 1));
+}
+
+std::optional<SerialPortEntry> ownWindowsPort(const SerialSystemView& system, int number) {
+    const SerialPortEntry* listed = findPort(system.listed, windowsComPortDevice(number));
+    return listed ? std::optional(*listed) : std::nullopt;
+}
+
 ComPortAssignment pinnedAssignment(const SerialSystemView& system, const PinnedPort& pin) {
     // Pinned with its resolved target; hardware is filled only when a listed port leads to the
     // pin.
@@ -88,19 +113,31 @@
     return assignment;
 }
 
-} // namespace
-
-ComPortAssignments linuxComPorts(const SerialSystemView& system) {
-    std::vector<const SerialPortEntry*> adapters;
-    // A pinned adapter is left out so that no second number reaches it.
+// What sets the systems apart when comPorts numbers their ports.
+struct NumberingRules {
+    // The system's name for COM n, kept when no port is found for the number.
+    QString (*ownDevice)(int number);
+    // The port behind that name, if there is one.
+    std::optional<SerialPortEntry> (*ownPort)(const SerialSystemView& system, int number);
+    // Which listed ports may go to the free numbers, and in what order.
+    bool (*isExtra)(const SerialPortEntry& port);
+    bool (*comesBefore)(const SerialPortEntry& left, const SerialPortEntry& right);
+    // The field by which a port that was found is opened.
+    QString SerialPortEntry::*openedBy;
+};
+
+ComPortAssignments comPorts(const SerialSystemView& system, const NumberingRules& rules) {
+    std::vector<const SerialPortEntry*> extras;
+    // A pinned port is left out so that no second number reaches it.
     for (const auto& port : system.listed)
-        if (isUsbAdapter(port) && !isPinTarget(system, port))
-            adapters.push_back(&port);
-    std::ranges::sort(adapters, {},
-                      [](const SerialPortEntry* port) { return nameOrder(port->portName); });
+        if (rules.isExtra(port) && !isPinTarget(system, port))
+            extras.push_back(&port);
+    std::ranges::sort(extras, [&](const SerialPortEntry* left, const SerialPortEntry* right) {
+        return rules.comesBefore(*left, *right);
+    });
 
     ComPortAssignments assignments;
-    auto nextAdapter = adapters.begin();
+    auto nextExtra = extras.begin();
     // With no UART behind any ttyS, adapters ttyUSB0 and ttyUSB1, and COM 2 pinned: COM 1 gets
     // ttyUSB0, COM 2 its pin, COM 3 ttyUSB1, and COM 4 keeps /dev/ttyS3.
     for (int number = 1; number <= kComPortCount; ++number) {
@@ -109,47 +146,32 @@
             assignment = pinnedAssignment(system, *pin);
             continue;
         }
-        // COM n looks for ttyS(n-1), so COM 1 looks for ttyS0.
-        assignment.hardware = onBoardUart(system, QStringLiteral("ttyS%1").arg(number - 1));
-        if (!assignment.hardware && nextAdapter != adapters.end())
-            assignment.hardware = **nextAdapter++;
-        assignment.device =
-            assignment.hardware ? assignment.hardware->systemLocation : linuxComPortDevice(number);
+        assignment.hardware = rules.ownPort(system, number);
+        if (!assignment.hardware && nextExtra != extras.end())
+            assignment.hardware = **nextExtra++;
+        assignment.device = assignment.hardware ? (*assignment.hardware).*rules.openedBy
+                                                : rules.ownDevice(number);
     }
     return assignments;
 }
 
+} // namespace
+
+ComPortAssignments linuxComPorts(const SerialSystemView& system) {
+    return comPorts(system, {.ownDevice = linuxComPortDevice,
+                             .ownPort = ownLinuxPort,
+                             .isExtra = isUsbAdapter,
+                             .comesBefore = nameComesBefore,
+                             .openedBy = &SerialPortEntry::systemLocation});
+}
+
 ComPortAssignments windowsComPorts(const SerialSystemView& system) {
-    std::vector<std::pair<int, const SerialPortEntry*>> beyondFour;
-    for (const auto& port : system.listed) {
-        // Only unpinned ports whose name gives a COM number above four are kept for the free
-        // numbers.
-        const auto number = comPortNumber(port.portName);
-        if (number && *number > kComPortCount && !isPinTarget(system, port))
-            beyondFour.emplace_back(*number, &port);
-    }
-    // Sorted by number, so COM5 comes before COM12.
-    std::ranges::sort(beyondFour, {}, [](const auto& numbered) { return numbered.first; });
-
-    ComPortAssignments assignments;
-    auto nextBeyondFour = beyondFour.begin();
-    for (int number = 1; number <= kComPortCount; ++number) {
-        auto& assignment = assignments[number - 1];
-        if (const PinnedPort* pin = findPin(system, number)) {
-            assignment = pinnedAssignment(system, *pin);
-            continue;
-        }
-        assignment.device = windowsComPortDevice(number);
-        // When only COM7 is listed, COM 1 finds no COM1, takes COM7, and its device becomes
-        // "COM7".
-        if (const SerialPortEntry* port = findPort(system.listed, assignment.device)) {
-            assignment.hardware = *port;
-        } else if (nextBeyondFour != beyondFour.end()) {
-            assignment.hardware = *nextBeyondFour++->second;
-            assignment.device = assignment.hardware->portName;
-        }
-    }
-    return assignments;
+    // When only COM7 is listed, COM 1 finds no COM1, takes COM7, and its device becomes "COM7".
+    return comPorts(system, {.ownDevice = windowsComPortDevice,
+                             .ownPort = ownWindowsPort,
+                             .isExtra = isBeyondFour,
+                             .comesBefore = numberComesBefore,
+                             .openedBy = &SerialPortEntry::portName});
 }
 
 std::vector<SerialPortEntry> otherSerialDevices(const SerialSystemView& system,
@@ -176,8 +198,7 @@
         if (uart && !findPort(system.listed, name) && !reached(location))
             others.push_back({name, location, {}, {}});
     }
-    std::ranges::sort(others, {},
-                      [](const SerialPortEntry& port) { return nameOrder(port.portName); });
+    std::ranges::sort(others, nameComesBefore);
     return others;
 }
 
